Some rows of the command line message test promise silence that nothing checks. One title says a value out of range is named "without the usage", another that a precise batch names the bad value "alone", yet further text on standard error would still pass. Rows refused with 2 at the nonexistent port have the same gap if the port's problem is reported as well. Make these promises fail when they are broken. Also cover precise batches that start with one or two values out of reach, including table and JSON output, and decode warnings when one of two words has other fixed bits. A user with several values must be able to trust which one is meant.

Each row of `messageRows` gives a command line, an exit code and a fragment for each stream. The check on standard error is `EXPECT_TRUE(done.err.contains(row.err))`, which shows that a message is there. It says nothing about what else is there, and two titles promise exactly that: "names it, without the usage" and "names it alone".

Take `set 200` at `noPort`. The row expects 2 and the text "vortak-cli: 200 kHz is outside 2000 to 120000 kHz\n". Suppose the program printed that line and then a line starting "usage: vortak-cli set". Under the present check the fragment is still found, so the row passes. The later look at each line by `isOurLine` probably does not help, because a usage text is in the program's own words too. The title would be false and the test green.

The precise batch of 14318.18, 2000 and 24576 has the same weakness. If standard error also held a complaint about 24576, the message for 2000 would still be contained in it and the row would pass. With the new check, the row lists "14318.18" and "24576" as texts that standard error must lack, so that complaint fails the test. The legitimate message mentions 2000, 20000, 55, 400, 2750 and 100000, so neither text can match it by accident.

I considered comparing the whole of standard error for equality instead. That would suit a few rows, but many fragments in the table stop in the middle of a message on purpose. The warning about `252 88 47`, for instance, is pinned only up to "not 00111", so equality would need a second mode for `err`. A list of unwanted texts states what the titles claim and leaves the meaning of `err` as it is.

The new member `errLacks` goes last in `MessageRow` with an empty default. The rows are initialised by position, so every row that does not need the member stays as written, and an empty list runs no check. One trap is worth knowing: `contains` is true for an empty text, so an empty string put in the list would always fail. That is the safe direction, since the mistake shows at once.

For the port I prefer a rule in the loop to an entry in each row. The comment on `noPort` says that a row expecting 2 shows the arguments are judged before the port's problem is reported, but the exit code alone cannot show that the problem went unreported. The test can therefore require that no row with exit code 2 has `noPort` followed by a colon in standard error. Rows that never name the port satisfy this trivially, so the rule needs no special case for them.

The colon belongs to the form in which I expect a port's problem to be printed, the path and then what is wrong with it. There is probably a row with exit code 1 that pins that form, and it is worth confirming. Without one, a change in the wording could make the rule pass without testing anything.

The existing batch has its bad value in the middle and uses CSV. I want one that starts with 2000, because a loop that gives up on its first failure is the simplest way to break a batch. I use the table form for it: `plan --precise 2000 14318.18` must exit with 1, print the usual line for 14318.18 with its 58, 27 and 137, and leave 14318.18 out of standard error. The JSON form gets the same treatment with 24576, where the object starting with its `request_khz` must still appear.

A batch may also hold two values out of reach. For 2000, 100000.001 and 24576 I expect the two messages one directly after the other, then exit code 1, with 24576 still on standard output. Both values are already known to be out of reach from the 20000 kHz reference: the first from the existing batch, the second because it lies just above the top edge of 100000 kHz. Joining the two messages into one expected text also pins their order and rules out anything between them.

These rows would repeat a long sentence several times, so I hold the part after the number in one constant, `outOfReach`. The row "beyond the top edge" can use it too, and gains by it: its present fragment stops at "100000 kHz", while the constant includes the newline, so that row now pins where the message ends. The row whose range follows another reference quotes different limits, so it has no use for the constant.

The same question of which value is meant arises for `decode`, which takes several words. In 252 the top five bits are 11111, and in 60 they are 00111, so of the two words `252 88 47` and `60 88 47` the first alone deserves the warning. I cover both orders, because a warning flag that is carried over to the next word shows when the bad word comes first, and a check that looks at the first word alone shows when it comes last. In each order the second word's line must be on standard output, and "60 88 47" must be absent from standard error.

When an unwanted text turns up, the failure message should give that text and then the whole of standard error, since the title from `SCOPED_TRACE` does not say which entry of the list matched. The checks stay `EXPECT`, so a failing row does not hide the rows after it. The comment above the test should mention the new demands, since today it lists just the fragments and the program's own words.

@@ -25,12 +25,20 @@
     // the start of a line after the first.
     QString out; // contained in standard output
     QString err; // contained in standard error
+    // Texts that standard error must not contain. err is satisfied whatever else is printed beside
+    // it, so a row that promises silence about something names it here.
+    QStringList errLacks = {};
 };
 
 // No device is there, so a command line that passes its own checks goes on to fail at the port
 // with 1. The rows that name this port and still expect 2 show that the arguments are judged
-// before the port's problem is reported.
+// before the port's problem is reported; the test also checks that they do not report it.
 const QString noPort = "/nonexistent/vortak-board";
+
+// The message for a precise frequency that the 20000 kHz reference cannot give, from after its
+// number to the end of its line.
+const QString outOfReach = " kHz is out of reach: from a 20000 kHz reference, with its VCO inside "
+                           "55 to 400 MHz, the chip makes 2750 to 100000 kHz\n";
 
 // The expected numbers follow from the word. In 60 88 47 the low three bits of 60 are code 4,
 // divide by 5; VDW is 88 * 2 plus the top bit of 47, 176, and RDW is the other seven bits, 47. The
@@ -69,8 +77,7 @@
      {"plan", "--precise", "100000.001"},
      1,
      "",
-     "vortak-cli: 100000.001 kHz is out of reach: from a 20000 kHz reference, with its VCO inside "
-     "55 to 400 MHz, the chip makes 2750 to 100000 kHz"},
+     "vortak-cli: 100000.001" + outOfReach},
     {"the range follows the reference",
      {"plan", "--precise", "--ref", "14318.18", "99999"},
      1,
@@ -92,13 +99,33 @@
      1,
      "\n14318.18,,20000,2,8,229090.9090909091,9,55,58,27,137,14318.181818181818,"
      "0.12698414310909753,true,14318.18\n24576,,",
-     "vortak-cli: 2000 kHz is out of reach: from a 20000 kHz reference, with its VCO inside 55 to "
-     "400 MHz, the chip makes 2750 to 100000 kHz\n"},
+     "vortak-cli: 2000" + outOfReach,
+     {"14318.18", "24576"}},
+    {"a precise table goes on past a first value out of reach",
+     {"plan", "--precise", "2000", "14318.18"},
+     1,
+     "  14318.18      -     20000    2   8  229090.909   9  55    58    27   137     14318.182"
+     "      +0.127  inside\n",
+     "vortak-cli: 2000" + outOfReach,
+     {"14318.18"}},
+    {"precise json goes on past a first value out of reach",
+     {"plan", "--precise", "--json", "2000", "24576"},
+     1,
+     "{\"request_khz\":24576,",
+     "vortak-cli: 2000" + outOfReach,
+     {"24576"}},
+    {"two values out of reach are both named, in their order",
+     {"plan", "--precise", "--csv", "2000", "100000.001", "24576"},
+     1,
+     "\n24576,,",
+     "vortak-cli: 2000" + outOfReach + "vortak-cli: 100000.001" + outOfReach,
+     {"24576"}},
     {"set with a value out of range names it, without the usage",
      {"set", "200", "--port", noPort},
      2,
      "",
-     "vortak-cli: 200 kHz is outside 2000 to 120000 kHz\n"},
+     "vortak-cli: 200 kHz is outside 2000 to 120000 kHz\n",
+     {"usage:"}},
     {"set's request off the grid: ppm against it",
      {"set", "15015", "--port", noPort},
      1,
@@ -145,6 +172,18 @@
      0,
      "code 4",
      "vortak-cli: warning: 252 88 47: Byte1 bits 7..3 are 11111, not 00111"},
+    {"decode warns of the first word and not of the second",
+     {"decode", "252", "88", "47", "60", "88", "47"},
+     0,
+     "\n60 88 47: code 4 (divide by 5), VDW 176, RDW 47,",
+     "vortak-cli: warning: 252 88 47: Byte1 bits 7..3 are 11111, not 00111",
+     {"60 88 47"}},
+    {"decode warns of the second word and not of the first",
+     {"decode", "60", "88", "47", "252", "88", "47"},
+     0,
+     "\n252 88 47: code 4",
+     "vortak-cli: warning: 252 88 47: Byte1 bits 7..3 are 11111, not 00111",
+     {"60 88 47"}},
     {"decode a byte too large",
      {"decode", "60", "256", "47"},
      2,
@@ -263,7 +302,8 @@
 }
 
 // Runs the whole table with EXPECT checks alone, so a row that fails does not hide the rows after
-// it. Besides its own fragments, each row must keep standard error in the program's words.
+// it. Besides its own fragments, each row must keep standard error in the program's words and free
+// of the texts in errLacks, and a command line refused with 2 must not report the port's problem.
 TEST(CommandLineMessages, AnswerEachCommandLineWithOurMessage)
 {
     for (const MessageRow& row : messageRows) {
@@ -274,6 +314,12 @@
         // stream. The failure message is cut to 400 characters, as a table can be long.
         EXPECT_TRUE(done.out.contains(row.out)) << done.out.left(400).toStdString();
         EXPECT_TRUE(done.err.contains(row.err)) << done.err.toStdString();
+        for (const QString& text : row.errLacks)
+            EXPECT_FALSE(done.err.contains(text))
+                << "\"" << text.toStdString() << "\" is in: " << done.err.toStdString();
+        // A port's problem is reported as the port, a colon and what is wrong with it.
+        EXPECT_FALSE(row.exitCode == 2 && done.err.contains(noPort + ":"))
+            << done.err.toStdString();
         // The newline that ends the last message would leave an empty piece after it, which
         // isOurLine refuses, so empty pieces are skipped.
         for (const QString& line : done.err.split('\n', Qt::SkipEmptyParts))
